The sampling tests in the macOS host suite drive the observer by hand: the same clock step, heartbeat and sample are spelled out again and again, and the 30-second polling loops are copied as well. That makes new scenarios tedious, and some are missing. Please give these tests one shared way to begin a stream, move it on by a second and poll for another thread. Also cover metering on a stream that replaces an ended one, recovery after a late heartbeat, a backward clock jump going unmetered, and samples refused for an administrator or unavailable account. Existing checks must stay.

The sampling tests that open a stream all follow one protocol. A first call of `Sample` opens the observer stream, a `started` event goes into the pipe, and after that each step advances the fake clock by a second, queues a heartbeat stamped with `ms(rig.clock)` and samples again. Nothing in `Rig` expresses that protocol. `Send` only queues frames and waits for the reader, so each test assembles the rest itself.

The result is visible in three forms. The metering test writes the step out three times before it reaches its stale heartbeat. The idle-read test wraps it in a `tick` lambda, and the clock and zone test has a second `tick` lambda with a `wallExtra` argument. All of them also repeat the `started` frame with the same `"console":true,"locked":false,` text. The order inside the step matters, because a heartbeat built before the clock moves would carry the previous second.

The polling loops have the same problem. `Send`, the metering test and the close test each compute a deadline 30 s ahead on the steady clock, compare against it in an `ASSERT_LT` and sleep for 1 ms, and the close test does so twice. Apart from a variable name and the failure message in `Send`, only the condition differs between the four copies, so that is the only part a reader should have to look at.

The repetition also explains where coverage stops. The metering test ends the stream, sees the replacement open and checks that `restarted->known` is false. It never feeds the second stream, so a host that opened a new observer and then never metered it again would pass. Likewise the sample with a 6 s old heartbeat is checked for being inactive, but the pipe is closed right after it, so nothing says that the same stream recovers.

I add two members to `Rig`. `Start` takes the opening sample and, if that succeeds, queues the `started` event; `Tick` performs one second of the running stream. Both belong in `Rig` because they need the clock, the pipe and `Send` together, and all three live there. A gtest fixture class would be the other natural home, but these tests declare a `Rig` as a local, and the account test needs a new one for every case, which a fixture member does not give.

`Start` returns the opening sample instead of only a success flag, because the metering test checks that this sample is not known. It has to return early on failure: when the account is refused, no observer is started and `pipe` is still null, so building an event from it would dereference a null pointer. The caller then sees the host's own error, which is also the more useful failure text.

`Tick` takes the extra wall time from the clock test as an optional argument and returns the raw `Result`. It cannot assert success itself, since the idle-read test needs a step whose sample fails with "idle unreadable". The clock test therefore keeps a small lambda that expects success and unwraps the observation, while the lambda in the idle-read test shrinks to a plain call.

The values stay what they are today. The fake clock starts at a monotonic reading of 1000 s, so the `started` event carries `continuous_ms` 1000000 and the first heartbeat 1001000, both now and afterwards. With `wallExtra` at 2 minutes, the wall clock gains 121 s while the monotonic clock gains 1 s, exactly as in the present lambda, because `Advance` still comes first and `SetWall` second.

For polling I add a free function, `Eventually`, that takes the condition and returns false once 30 s of real time have passed. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only that helper and would let the test run on. With `ASSERT_TRUE` at the call site, the test body stops as it does now, and `Send` keeps its message about the reader not queueing the events. The fake clock is no alternative here, since it moves only when a test moves it.

On the replacement stream, the present test stops with `rig.observers` at 2 and an unknown sample. I reopen it through `Start`, which feeds the new pipe as well, and then take two ticks. The first should be unknown because the tracker has just started, and the second should be known, active and present, with its start equal to the end of the first. That is the pattern already pinned for the first stream, and the header says that `Tracker::reset` forgets a stream's facts, so it probably holds for the second one too.

The late heartbeat gets its own test. It establishes a metered second, lets 6 s pass in silence, and checks the same inactive and unknown-presence answer that the metering test expects. The next heartbeat must bring the session back, the three samples after it must be known, and `rig.observers` must still be 1. I make no claim about `known` on the stale sample or on the first one after the gap, because the existing checks do not settle either.

In the clock test, the forward jump is checked for a zero start and for not being known, but the jump of minus 10 minutes only has its detection counted. That leaves room for a host that reports the backward step and still meters the interval. I keep the observation and apply the same two checks to it. The count of two detections shows that this jump is judged like the first one, so it probably takes the same path.

The account test samples with one refused fact, `kAliceAgain`, and expects "macos_identity_changed". I turn it into a table with three inputs: the other identity keeps that text, an administrator must give "macos_account_protected", and an unavailable answer must give "macos_identity_changed". In every case `rig.observers` must be 0. Those are the texts I know the account check to give for such facts, and `Sample` should pass them through unchanged.

Each of those cases then restores the standard account and starts sampling, which shows that a refusal does not stick and that exactly one observer is opened. I advance the clock by 6 s first, because a standard answer may be reused for five seconds without directory events, and the other identity in the table is itself a standard account. The only other adjustments are the `<functional>` include for the condition's type and the opening comment of the file, which describes the sampling steps and the waits and would otherwise be out of date.

@@ -3,9 +3,10 @@
  * plays the observer, and checks what it answers, stores and releases. Rig holds the settings and
  * counters; the callbacks it gives the host read them when called, so a test changes a field and
  * the host's next call sees it. HostProbe reaches the private steps and state, mostly under the
- * host's own mutex. For sampling, a test samples once to open the stream, advances the clock,
- * queues observer frames and samples again. Waits on real threads use the steady clock, since the
- * fake one moves only when told to.
+ * host's own mutex. For sampling, Rig::Start takes the sample that opens the stream and queues the
+ * observer's first event; Rig::Tick then advances the clock by a second, queues a heartbeat and
+ * samples again. Polling for another thread goes through Eventually, which uses the steady clock,
+ * since the fake one moves only when told to.
  */
 #include "macagent/host.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -252,6 +254,18 @@
 // Stamps events from the fake monotonic clock, so they agree with the time that the host reads:
 // 1.5 s on the clock gives 1500.
 uint64_t ms(const FakeClock& clock) { return static_cast<uint64_t>(clock.Monotonic().count() / 1'000'000); }
+
+// Asks until the condition holds, and answers false once 30 s of real time have passed. It asserts
+// nothing itself, because a fatal assertion in here would leave only this function; the caller
+// asserts on the answer and so ends the test.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Owns what the host's dependencies reach. The callbacks capture this object by pointer, so a rig
 // must stay in place and outlive its hosts; the tests declare it first, and locals are destroyed
@@ -364,11 +378,27 @@
     // could take events off the queue and the target would not be reached.
     const size_t before = HostProbe::queued(h);
     for (const std::string& f : frames) pipe->Write(f);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (HostProbe::queued(h) < before + frames.size()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader did not queue the events";
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Eventually([&] { return HostProbe::queued(h) >= before + frames.size(); }))
+        << "the reader did not queue the events";
+  }
+  // Takes the sample that opens a stream, then queues the stream's first event: the account on the
+  // console with its screen unlocked. Returns that opening sample. When it fails there may be no
+  // pipe to write to, so nothing is queued.
+  base::Result<core::Observation> Start(Host& h) {
+    auto first = h.Sample(base::Context());
+    if (!first.ok()) return first;
+    Send(h, {pipe->Event("started", ms(clock), R"("console":true,"locked":false,)")});
+    return first;
+  }
+  // One second of a running stream: the clock moves, a heartbeat with the new time arrives, and the
+  // host samples. The result is returned unchecked, since a test may want the sample to fail.
+  base::Result<core::Observation> Tick(Host& h, nanoseconds wallExtra = 0s) {
+    clock.Advance(1s);
+    // Advance moves both clocks by a second and this moves the wall clock alone. With an extra of
+    // 2 minutes the wall gains 121 s while the monotonic clock gains 1 s.
+    if (wallExtra != 0s) clock.SetWall(clock.Now().Add(wallExtra));
+    Send(h, {pipe->Event("heartbeat", ms(clock))});
+    return h.Sample(base::Context());
   }
   int Detections(std::string_view code) const {
     int n = 0;
@@ -825,11 +855,7 @@
   });
   // The workers end at once, and every timer of their context with them (the Firefox worker's
   // period, the save's deadline); then only the bound on the save is left.
-  const auto ended = std::chrono::steady_clock::now() + 30s;
-  while (!HostProbe::firefoxEnded(**h)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), ended);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(Eventually([&] { return HostProbe::firefoxEnded(**h); }));
   // The clock must not move before Close has set its timer, or the five seconds would be counted
   // from a later start. 4999 ms then leaves it waiting, and 1 ms more makes the full 5000.
   rig.clock.AwaitTimers(1);
@@ -844,11 +870,7 @@
 
   // The late save ends after the host is gone and touches only what it co-owns.
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!alive.expired()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(Eventually([&] { return alive.expired(); }));
 }
 
 // ---- Sampling.
@@ -857,21 +879,16 @@
   Rig rig;
   auto h = rig.New();
   const base::Context ctx;
-  auto first = h->Sample(ctx);
+  auto first = rig.Start(*h);
   ASSERT_TRUE(first.ok()) << first.error().Message();
   // The first sample opens the stream and has no events to judge by yet, so it cannot be metered.
   EXPECT_FALSE(first->known);
   EXPECT_EQ(rig.observers, 1);
 
-  rig.Send(*h, {rig.pipe->Event("started", ms(rig.clock), R"("console":true,"locked":false,)")});
-  rig.clock.Advance(1s);
-  rig.Send(*h, {rig.pipe->Event("heartbeat", ms(rig.clock))});
-  auto second = h->Sample(ctx);
+  auto second = rig.Tick(*h);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->known);  // the tracker just started
-  rig.clock.Advance(1s);
-  rig.Send(*h, {rig.pipe->Event("heartbeat", ms(rig.clock))});
-  auto third = h->Sample(ctx);
+  auto third = rig.Tick(*h);
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(third->known);
   EXPECT_TRUE(third->session_active);
@@ -881,9 +898,7 @@
 
   // Screen sharing on the console: remote, presence still from the tracker.
   rig.graphical = macos::Graphical{.OnConsole = true, .ScreenSharing = true};
-  rig.clock.Advance(1s);
-  rig.Send(*h, {rig.pipe->Event("heartbeat", ms(rig.clock))});
-  auto shared = h->Sample(ctx);
+  auto shared = rig.Tick(*h);
   ASSERT_TRUE(shared.ok());
   EXPECT_TRUE(shared->remote);
   EXPECT_EQ(shared->presence, core::Presence::kPresent);
@@ -900,19 +915,59 @@
 
   // The stream ends: the sample fails, the next one starts a new stream and is not known.
   rig.pipe->End();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   base::Result<core::Observation> ended = core::Observation{};
   // The reader notices the end of the pipe on its own thread, so samples may still succeed for a
-  // moment; the loop repeats until one fails.
-  while ((ended = h->Sample(ctx)).ok()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  // moment; sampling is repeated until one fails.
+  ASSERT_TRUE(Eventually([&] { return !(ended = h->Sample(ctx)).ok(); }));
   EXPECT_EQ(ended.error().Message(), "macos_native_unavailable");
-  auto restarted = h->Sample(ctx);
+  auto restarted = rig.Start(*h);
   ASSERT_TRUE(restarted.ok());
   EXPECT_EQ(rig.observers, 2);
   EXPECT_FALSE(restarted->known);
+
+  // The new stream is metered like the first one: its tracker starts over, and the sample after
+  // that joins on.
+  auto begun = rig.Tick(*h);
+  ASSERT_TRUE(begun.ok());
+  EXPECT_FALSE(begun->known);
+  auto metered = rig.Tick(*h);
+  ASSERT_TRUE(metered.ok());
+  EXPECT_TRUE(metered->known);
+  EXPECT_TRUE(metered->session_active);
+  EXPECT_EQ(metered->presence, core::Presence::kPresent);
+  EXPECT_EQ(metered->start, begun->end);
+  EXPECT_EQ(rig.observers, 2);
+}
+
+// A heartbeat that comes late makes the session inactive for as long as it is missing. The stream
+// stays open, so the next heartbeat brings the session back without a new observer.
+TEST(HostSample, ALateHeartbeatCostsTheGapAndNotTheStream) {
+  Rig rig;
+  auto h = rig.New();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(rig.Start(*h).ok());
+  ASSERT_TRUE(rig.Tick(*h).ok());
+  auto before = rig.Tick(*h);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before->known);
+
+  rig.clock.Advance(6s);
+  auto stale = h->Sample(base::Context());
+  ASSERT_TRUE(stale.ok());
+  EXPECT_FALSE(stale->session_active);
+  EXPECT_EQ(stale->presence, core::Presence::kUnknown);
+
+  auto back = rig.Tick(*h);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->session_active);
+  EXPECT_EQ(back->presence, core::Presence::kPresent);
+  for (int i = 0; i < 3; ++i) {
+    auto later = rig.Tick(*h);
+    ASSERT_TRUE(later.ok());
+    EXPECT_TRUE(later->known) << "sample " << i;
+    EXPECT_TRUE(later->session_active);
+  }
+  EXPECT_EQ(rig.observers, 1);
 }
 
 // One idle time that cannot be read costs one interval, not the stream: the tracker keeps the
@@ -920,14 +975,8 @@
 TEST(HostSample, AFailedIdleReadKeepsTheStreamsTracker) {
   Rig rig;
   auto h = rig.New();
-  const base::Context ctx;
-  ASSERT_TRUE(h->Sample(ctx).ok());
-  rig.Send(*h, {rig.pipe->Event("started", ms(rig.clock), R"("console":true,"locked":false,)")});
-  auto tick = [&] {
-    rig.clock.Advance(1s);
-    rig.Send(*h, {rig.pipe->Event("heartbeat", ms(rig.clock))});
-    return h->Sample(ctx);
-  };
+  ASSERT_TRUE(rig.Start(*h).ok());
+  auto tick = [&] { return rig.Tick(*h); };
   // The first tick only starts the tracker. The second has a starting point and is the first that
   // can be metered, so it serves as the baseline before the failure.
   ASSERT_TRUE(tick().ok());
@@ -961,18 +1010,12 @@
 TEST(HostSample, ClockAndZoneChangesAreDetectedEveryTime) {
   Rig rig;
   auto h = rig.New();
-  const base::Context ctx;
-  ASSERT_TRUE(h->Sample(ctx).ok());
-  rig.Send(*h, {rig.pipe->Event("started", ms(rig.clock), R"("console":true,"locked":false,)")});
-
+  ASSERT_TRUE(rig.Start(*h).ok());
+
+  // Every sample in this test has to succeed. The extra wall time is what the monotonic clock does
+  // not show, and that difference is what gets detected.
   auto tick = [&](nanoseconds wallExtra = 0s) {
-    rig.clock.Advance(1s);
-    // Advance moves both clocks by a second and this moves the wall clock alone. With an extra of
-    // 2 minutes the wall gains 121 s while the monotonic clock gains 1 s, and that difference is
-    // what gets detected.
-    if (wallExtra != 0s) rig.clock.SetWall(rig.clock.Now().Add(wallExtra));
-    rig.Send(*h, {rig.pipe->Event("heartbeat", ms(rig.clock))});
-    auto o = h->Sample(ctx);
+    auto o = rig.Tick(*h, wallExtra);
     EXPECT_TRUE(o.ok());
     return o.ok() ? *o : core::Observation{};
   };
@@ -988,7 +1031,10 @@
   // detection.
   tick();
   EXPECT_EQ(rig.Detections("clock_changed"), 1);
-  tick(-10min);
+  // A jump backwards leaves its interval unmetered too.
+  core::Observation back = tick(-10min);
+  EXPECT_TRUE(back.start.IsZero());
+  EXPECT_FALSE(back.known);
   // A code is stored once until it is forgotten, so a second detection shows that sampling makes
   // the code reportable again after the first jump.
   EXPECT_EQ(rig.Detections("clock_changed"), 2);
@@ -1017,16 +1063,40 @@
   EXPECT_EQ(rig.Detections("timezone_changed"), 2);
 }
 
+// A sample passes on the text of the refusal, and sampling begins once the account is in order.
 TEST(HostSample, AnAccountCheckFailureIsTheSamplesError) {
-  Rig rig;
-  rig.fallback->SetIdentity("alice", Fact(kAliceAgain));
-  auto h = rig.New();
-  auto o = h->Sample(base::Context());
-  ASSERT_FALSE(o.ok());
-  EXPECT_EQ(o.error().Message(), "macos_identity_changed");
-  // The account check comes before the stream is opened, so no observer is started for a refused
-  // account.
-  EXPECT_EQ(rig.observers, 0);
+  core::IdentityFact unavailable = Fact(kAlice);
+  unavailable.available = false;
+  struct Case {
+    const char* name;
+    core::IdentityFact fact;
+    std::string want;
+  } cases[] = {
+      {"another identity", Fact(kAliceAgain), "macos_identity_changed"},
+      {"administrator", Fact(kAlice, core::kProtectionProtected), "macos_account_protected"},
+      {"unavailable", unavailable, "macos_identity_changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.fallback->SetIdentity("alice", c.fact);
+    auto h = rig.New();
+    ASSERT_NE(h, nullptr);
+    auto o = h->Sample(base::Context());
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.error().Message(), c.want);
+    // The account check comes before the stream is opened, so no observer is started for a refused
+    // account.
+    EXPECT_EQ(rig.observers, 0);
+
+    // The step of 6 s takes any remembered answer past its five seconds, so the directory is asked
+    // again and its new answer counts.
+    rig.fallback->SetIdentity("alice", Fact(kAlice));
+    rig.clock.Advance(6s);
+    auto accepted = rig.Start(*h);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
+    EXPECT_EQ(rig.observers, 1);
+  }
 }
 
 }  // namespace
